The TFTP request fuzz target can report findings that have nothing to do with the input. If a run aborts and its scratch tree stays behind, a later process that gets the same process id fails while creating its links, and libFuzzer then keeps the first input as a crash. Setup should start from a clean tree whatever an earlier run left there. If the scratch folder is missing, or the tree's folders or links cannot be prepared, the process should still fail, but with a message naming the setup step and without blaming an input.

makeRoot builds the tree that the target judges requests against: three folders, three files and two links. It does so under the path that scratchFolder returns, and it guards the folder and link steps with FUZZ_CHECK. That macro is meant for broken properties: it prints "property broken" and calls std::abort, and libFuzzer keeps the input that was running. Since the tree is built from a static inside LLVMFuzzerTestOneInput, that input is simply the first one, whatever it holds.

The scratch folder's name contains the process id, and the folder is removed by a static object's destructor. std::abort runs no such destructor, so every real finding leaves its tree on disk. Process ids are reused, so a later run can be given the same path. mkpath is content with folders that already exist and scratchFile truncates existing files, but QFile::link returns false when the link name is taken. The first link check then fails because of the leftover, not because of anything in CheckAccess or parseRequest.

Take a process with id 4242 that aborts on a genuine finding, and a later process that also gets 4242. Under the present lines the second process passes the mkpath check, rewrites the three files, and then aborts at the link named out, with a "property broken" message that quotes the QFile::link call. Even an empty first input would be saved as a crash. With the new lines, both old folders are removed before mkpath runs, both links are created, and the same empty input is judged on its own merits.

I clear the two folders at the start of makeRoot rather than tolerating a link that already exists. Accepting an existing link would mean trusting where it points and what else lies in the old tree, and a fuzz target should know exactly what it is running against. QDir::removeRecursively fits well here: it returns true for a folder that does not exist, so a first run needs no special case, and it removes a link itself rather than the contents of the folder behind it. Cleaning up at abort time would be the other option, but that would belong in the shared header, and it would still miss a process that is killed.

Leftovers are not the only way setup can fail, for instance when the old folder belongs to another user and cannot be removed. Such a failure says nothing about the input either, so I want a separate check for setup steps. It prints the scratch path and the step that failed, removes what it can of the tree, and ends the process with std::_Exit(EXIT_FAILURE). I choose std::_Exit over std::exit because libFuzzer treats an ordinary exit from inside the target as a finding too. The exit status is still a failure, so a broken environment cannot pass for a clean run.

There is one more weak spot in the same lines. canonicalFilePath returns an empty string when the scratch folder does not exist, and root then becomes a path directly under the file system's top folder. With enough rights, mkpath would create both folders there, and the scratch folder's destructor would never remove them. Checking base before anything is derived from it stops that, and it matters more now that the function also deletes folders below base.

The three scratchFile calls stay as they are. scratchFile carries its own FUZZ_CHECK in the shared header, so a file that cannot be written still aborts as before, and that is why the comment at the top speaks of folders and links only. The tree has the same names, contents and link targets as today, so saved inputs meet the same layout. One assumption remains: two live processes must not share a scratch path, which holds as long as they share one process id space.

To confirm the behaviour, I would create the leftover tree under the path a process is about to use and check that its first input runs normally. A second check would make the old tree impossible to remove, then expect a failing exit status, a message naming the removal step, and no saved input. The property checks on granted names need no new expectations, because what they compare does not change.

@@ -9,19 +9,44 @@
 // lies inside the root: by its text, and by its real location, links followed, for a file
 // that exists or one that a write would create. The root holds a file, a folder, and links
 // to a folder and a file outside it, in a folder beside it whose name begins with the root's.
+// Each process builds this tree anew, whatever an earlier one left under the same path. When
+// its folders or links cannot be made, the process fails without a finding, since the input
+// at hand has no part in that.
 
 namespace {
+
+// For the steps that build the tree, where FUZZ_CHECK would blame the first input: libFuzzer
+// keeps an input on std::abort() and on std::exit(), but not on std::_Exit(). That runs no
+// destructors, so the scratch folder is removed here.
+void requireSetup(bool done, const char *step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "setup failed in %s: cannot %s\n", qPrintable(scratchFolder()), step);
+    QDir(scratchFolder()).removeRecursively();
+    std::_Exit(EXIT_FAILURE);
+}
 
 QString makeRoot()
 {
     const QString base = QFileInfo(scratchFolder()).canonicalFilePath();
+    requireSetup(!base.isEmpty(), "find the scratch folder");
     const QString root = base + QStringLiteral("/Quillo");
-    FUZZ_CHECK(QDir().mkpath(root + QStringLiteral("/sub")) && QDir().mkpath(base + QStringLiteral("/Quillo-other")));
+    const QString beside = base + QStringLiteral("/Quillo-other");
+
+    // An aborted run leaves its tree behind, and a later process can get the same process id
+    // and so the same path. QFile::link() fails on a name that is taken.
+    requireSetup(QDir(root).removeRecursively(), "remove the root of an earlier run");
+    requireSetup(QDir(beside).removeRecursively(), "remove the folder beside the root of an earlier run");
+
+    requireSetup(QDir().mkpath(root + QStringLiteral("/sub")), "make the root and its folder");
+    requireSetup(QDir().mkpath(beside), "make the folder beside the root");
     scratchFile(QStringLiteral("Quillo/image.ros"), "image");
     scratchFile(QStringLiteral("Quillo/sub/inner.txt"), "inner");
     scratchFile(QStringLiteral("Quillo-other/secret"), "secret");
-    FUZZ_CHECK(QFile::link(base + QStringLiteral("/Quillo-other"), root + QStringLiteral("/out")));
-    FUZZ_CHECK(QFile::link(base + QStringLiteral("/Quillo-other/secret"), root + QStringLiteral("/secret-link")));
+    requireSetup(QFile::link(beside, root + QStringLiteral("/out")), "make the link to the folder outside");
+    requireSetup(QFile::link(beside + QStringLiteral("/secret"), root + QStringLiteral("/secret-link")),
+                 "make the link to the file outside");
     return root;
 }
 
